The event log tests leave the less ordinary event sequences unchecked. Nothing shows what observers get when one of them clears the log in the middle of a line, when a clear observer logs a line, or when an observer is removed by another one before its turn. Nor do they check lines that memory drops while they still wait for delivery, or a save of new lines after a clear that followed dropped lines. Please cover these sequences, including the order of lines and clears. The journal and the screen depend on getting the same history.

The comment at the top of this test source says what the EventLog tests cover for observers: the order when an observer appends, removes or adds observers. Clear stands in that list as a separate item, and an observer that clears is not mentioned. That is the gap I want to close. Lines and clears are two kinds of event that share one delivery order, and mistakes are most likely where the two kinds meet.

The contract is clear enough to test against. EventLog's declaration says that an observer may append or clear in turn, that such an event is queued until the current one has reached every observer, and that a removed observer gets no further events. It also says that Clear empties the log at once and only then tells the clear observers. I take my expectations from those promises, and the implementation probably meets them with a pending queue and a removed flag.

To check order across both kinds of event I need one list that holds both. Separate counters for lines and clears would pass even if a clear arrived before the line that caused it. So the fixture gets a small static helper, Record, which registers a line observer and a clear observer that both write to the same LogLines. A clear is noted as kCleared, whose text is "(cleared)". A stamped line starts with a date, so it can never be equal to that mark.

I put Record in the fixture next to TickingClock because the new sequence tests use it on their own logs. It captures the list by reference, so a log must not deliver anything after its list is gone. Each test declares both as locals and logs nothing after its body ends, so that holds. I considered a recorder class with its own storage, but a function with two lambdas does the job and matches how the file already registers observers.

The first sequence is a clear from inside a line observer. The test registers a recorder, then an observer that reacts to "Power Fail", then a second recorder. The reacting observer calls Clear, notes whether Lines is empty at that moment, and appends "Log restarted". The second recorder is the one that matters, because it has not yet been told "Power Fail" when the clear happens.

With the ticking clock the values can be worked out by hand. "Power Fail" takes the first reading and is stamped 02:11:24, and "Log restarted" takes the next one and is stamped 02:11:25. Both recorders must hold the 02:11:24 line, then "(cleared)", then the 02:11:25 line, while Lines holds only the last of these. If a clear were delivered at once, the second recorder would start with "(cleared)" and get "Power Fail" too late, and a view built from those events would show a line that the log has dropped.

The second sequence runs the other way: a clear observer appends "Log cleared". It is registered before the recorder, so immediate delivery of the nested line would reach the recorder ahead of the clear itself. A view that empties itself on a clear would then lose a line that the log still holds. The expected list is "Power Fail" at 02:11:24, the clear mark, and "Log cleared" at 02:11:25, with only the last line left in the log.

Removal needs a case of its own. The test just before the new one ends with the check that an observer added during "a" sees only "b", which fixes when an addition takes effect. The new test fixes when the removal of another observer takes effect. An early observer reacts to "Power Fail" by appending "Journal failed" and then removing a line observer that comes after it. The removed observer must miss the current line and also the line that was already queued when the removal happened.

The same test removes a clear observer from an earlier clear observer, so both kinds of registration are covered. A recorder stands behind the removed ones and must still get both lines and the clear, which would catch a loop that skips a neighbour when the observer list shrinks under it. Each id is removed only once, because I do not want the test to rest on what happens to an id that is no longer registered.

The next case combines the cap with nested logging. An observer that sees "burst" appends kKeptLines lines before it returns. By then the log has taken kKeptLines plus one lines, so "burst" itself has left memory although the second observer has not been told of it yet. An implementation that handed out references into its stored lines would pass a dangling reference here, and one that delivered from Lines would skip the line altogether.

In that case DroppedLines must be 1, and the second observer must have kKeptLines plus one entries, the first of them "burst" stamped 02:11:24. Once that entry is taken off, the rest must equal Lines exactly. I compare the whole remainder instead of only its last line, because this also shows that thousands of queued lines arrive in order and without gaps. The burst is bounded, since the observer ignores lines that do not contain "burst".

The last weakness is at the end of the capped-log loop. After Clear the test saves and expects an empty file. That check would also pass if Save merely left out the notice for an empty log while the dropped count stayed at its old value. The stale count would then show up as soon as another line was logged, and the saved file would claim to lack lines that the user had cleared on purpose.

So after the empty save I check that DroppedLines is 0, append "Start Monitoring" and save again. The file must be exactly the one stored line followed by CRLF. I take the expected text from Lines().front() because the clock is shared by the logs that the loop creates, so the stamp differs from case to case. Writing it out would mean a further column in the table for a detail that other checks already fix. The size check in front of it makes sure that front is safe to call and that nothing from before the clear is left.

No existing check has to go or become weaker, and the opening comment has to name the new ground so that it stays true. The tests should pass against the current log if it does what its declaration says, which still has to be confirmed by running them. The burst case handles about as many lines as one round of the capped-log loop, so I expect it to add little to the run time.

@@ -3,7 +3,8 @@
  * DateTimeText and ProposedLogName are checked against a table of UTC instants and once in a
  * shifted zone. EventLog is then driven by a clock that moves one second per reading, so every
  * stamp in an expected line can be worked out by counting appends. The EventLog tests cover
- * observer order when an observer appends, removes or adds observers, Clear, Save (CRLF line ends,
+ * observer order when an observer appends, clears, removes or adds observers, lines that memory
+ * drops while they wait for delivery, Clear, Save (CRLF line ends,
  * raw bytes, symlinks, failures that leave everything as it was), and the cap on kept lines with
  * the notice a saved file then starts with.
  */
@@ -115,6 +116,14 @@
     EventLog::Clock TickingClock() {
         return [this] { return Utc(2026, 12, 7, 2, 11, 24) + std::chrono::seconds(ticks_++); };
     }
+    // What Record notes for a clear; a stamped line starts with a date, so it never equals this.
+    static constexpr char kCleared[] = "(cleared)";
+    // Notes lines and clears in one list, so a test can check the order between the two kinds.
+    // The log keeps a reference to `events` and must not deliver anything once that is gone.
+    static void Record(EventLog& log, LogLines& events) {
+        log.AddObserver([&events](const std::string& line) { events.push_back(line); });
+        log.AddClearObserver([&events] { events.push_back(kCleared); });
+    }
     // Shared by every clock made in one test, so a second log keeps counting where the first
     // stopped.
     int ticks_ = 0;
@@ -150,6 +159,44 @@
     EXPECT_EQ(log.Lines(), expected);
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
+}
+
+// Clear empties the log at once, but its event waits like a nested line does: the second recorder
+// must get "Power Fail" before the clear, though the log no longer holds that line.
+TEST_F(EventLogTest, ClearFromALineObserverReachesEveryoneAfterTheCurrentLine) {
+    EventLog log(TickingClock());
+    LogLines first, second;
+    bool empty_at_once = false;
+    Record(log, first);
+    log.AddObserver([&](const std::string& line) {
+        if (line.find("Power Fail") == std::string::npos) return;
+        log.Clear();
+        empty_at_once = log.Lines().empty();
+        log.AppendLog("Log restarted");
+    });
+    Record(log, second);
+    log.AppendLog("Power Fail");
+    const LogLines expected{"2026-12-07 02:11:24 Power Fail", kCleared,
+                            "2026-12-07 02:11:25 Log restarted"};
+    EXPECT_TRUE(empty_at_once);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(log.Lines(), LogLines{"2026-12-07 02:11:25 Log restarted"});
+}
+
+// Were the nested line told at once, the recorder would get it before the clear, and a view that
+// empties itself on a clear would lose a line the log still holds.
+TEST_F(EventLogTest, LineLoggedFromAClearObserverFollowsTheClear) {
+    EventLog log(TickingClock());
+    LogLines events;
+    log.AddClearObserver([&] { log.AppendLog("Log cleared"); });
+    Record(log, events);
+    log.AppendLog("Power Fail");
+    log.Clear();
+    const LogLines expected{"2026-12-07 02:11:24 Power Fail", kCleared,
+                            "2026-12-07 02:11:25 Log cleared"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(log.Lines(), LogLines{"2026-12-07 02:11:25 Log cleared"});
 }
 
 TEST_F(EventLogTest, ObserversMayRemoveThemselvesAndAddOthersWhileBeingTold) {
@@ -167,6 +214,30 @@
     log.AppendLog("b");
     EXPECT_EQ(once_calls, 1);
     EXPECT_EQ(late_calls, 1);  // added during "a", so it sees only "b"
+}
+
+// Removal counts at once: the removed line observer misses both the current line and the one
+// already waiting behind it, while the recorder added after it misses nothing.
+TEST_F(EventLogTest, RemovedObserversMissTheCurrentEventAndThoseAlreadyWaiting) {
+    EventLog log(TickingClock());
+    int removed_calls = 0;
+    LogLines events;
+    EventLog::ObserverId line_id = 0, clear_id = 0;
+    log.AddObserver([&](const std::string& line) {
+        if (line.find("Power Fail") == std::string::npos) return;
+        log.AppendLog("Journal failed");
+        log.RemoveObserver(line_id);
+    });
+    log.AddClearObserver([&] { log.RemoveObserver(clear_id); });
+    line_id = log.AddObserver([&](const std::string&) { ++removed_calls; });
+    clear_id = log.AddClearObserver([&] { ++removed_calls; });
+    Record(log, events);
+    log.AppendLog("Power Fail");
+    log.Clear();
+    const LogLines expected{"2026-12-07 02:11:24 Power Fail", "2026-12-07 02:11:25 Journal failed",
+                            kCleared};
+    EXPECT_EQ(removed_calls, 0);
+    EXPECT_EQ(events, expected);
 }
 
 // The cleared line took the :24 reading, so the first kept line is stamped :25.
@@ -255,6 +326,26 @@
     EXPECT_EQ(log.Lines(), lines_before);
     // No part-written copy stays behind next to the two entries.
     EXPECT_EQ(testing::EntryCount(dir_.Path()), 2u);  // "folder" and the intact file only
+}
+
+// The first observer logs so much during one delivery that "burst" itself leaves memory before
+// the second observer is told of it; that observer must still get it, and get it first.
+TEST_F(EventLogTest, ObserversGetALineThatMemoryDroppedBeforeTheirTurn) {
+    EventLog log(TickingClock());
+    LogLines seen;
+    log.AddObserver([&](const std::string& line) {
+        if (line.find("burst") == std::string::npos) return;
+        for (std::size_t i = 1; i <= EventLog::kKeptLines; ++i) {
+            log.AppendLog("line " + std::to_string(i));
+        }
+    });
+    log.AddObserver([&](const std::string& line) { seen.push_back(line); });
+    log.AppendLog("burst");
+    EXPECT_EQ(log.DroppedLines(), 1u);
+    ASSERT_EQ(seen.size(), EventLog::kKeptLines + 1);
+    EXPECT_EQ(seen.front(), "2026-12-07 02:11:24 burst");
+    seen.pop_front();
+    EXPECT_EQ(seen, log.Lines());
 }
 
 // Past the limit memory keeps the latest lines, observers still get every one, and a saved log
@@ -305,6 +396,13 @@
         log.Clear();  // what was dropped went with the rest
         ASSERT_TRUE(log.Save(path, error)) << error;
         EXPECT_EQ(ReadFile(path), "");
+
+        // A line logged after the clear must not bring the notice back.
+        EXPECT_EQ(log.DroppedLines(), 0u);
+        log.AppendLog("Start Monitoring");
+        ASSERT_EQ(log.Lines().size(), 1u);
+        ASSERT_TRUE(log.Save(path, error)) << error;
+        EXPECT_EQ(ReadFile(path), log.Lines().front() + "\r\n");
     }
 }
 
